The position that DrawListDriver stores for a draw is often not the position of that draw's first vertex. It is taken from the start of the array even when the draw begins further in. Positions held as 16-bit integers are read as floats, and interleaved vertex types get no position. A test that checks where something was drawn can therefore pass or fail for the wrong reason. The stored position should be that of the vertex at the start of the draw's range, for float and scaled 16-bit positions, in every vertex layout. Draws with an empty range, no vertices or other position types should keep the default value.

SDraw has a First member that is meant to hold the position of the first vertex of a draw. drawVertexPrimitiveList fills it in only for EVT_COMPONENT_ARRAYS: it casts Position.Data to a const f32* and takes p[0], p[1] and p[2]. That is right for one case, a draw that starts at vertex 0 of an array of float positions. Outside that case, First is either wrong or left at its default.

The first error is the start of the range. The same function computes the vertex count as vertexEnd - vertexStart, so it already treats the draw as a range, but the position read ignores vertexStart. Take float positions with a stride of 12 bytes where vertex i has x equal to i, and a draw from 4 to 12. The present lines store 8 vertices and a First with x equal to 0, which belongs to a vertex outside the draw. With the new lines the read goes to Data plus 4 times the stride, and x is 4.

The second error is the element type. S3DVertexComponentArrays can describe positions as signed 16-bit values that decode as raw * PositionScale + PositionOffset, and its Type field says which kind is present. The present code never looks at Type. With raw values 100, -200 and 50, a scale of 0.01 and an offset of 0, the position is (1, -2, 0.5). On a little-endian machine the present code combines the first two shorts into a single float of about -2.4e38. It also reads 12 bytes where the position occupies 6.

The third gap is the interleaved layouts. For EVT_STANDARD, EVT_2TCOORDS and EVT_TANGENTS the position is inside the vertex record, but First stays at its default. A draw of S3DVertex records that begins at (1, 2, 3) is then indistinguishable, by First, from a draw whose position could not be read at all.

The structure already has what is needed to treat these cases alike. assign describes any of the four layouts as component arrays, with the right stride for each, and getPositionAccessor hands back an accessor for float or for 16-bit positions, or -1 when the type does not match. I prefer these to a switch with one cast per vertex type, because a switch would repeat the strides and still need separate decoding for the component arrays. A small template over the element type can serve both accessors, since the float accessor carries a scale of 1 and an offset of 0 and the same formula applies to both.

There are a few edge cases to settle. An interleaved draw with a null vertices pointer is harmless today because nothing is read from it, whereas assign would compute offsets from that null pointer, so the helper returns the default vector before calling assign. An empty range has no first vertex, and the element at vertexStart may lie past the end of the data, so I read a position only when vertexStart is less than vertexEnd. This differs slightly from today, when an empty component-array draw still gets the position of element 0. I think the default is the more honest answer there.

Positions of any other element type, such as EVCT_BYTE, match neither accessor and leave First at its default. Today their bytes are reinterpreted as floats, so no test can sensibly depend on that value. The local S3DVertexComponentArrays is value-initialised, because assign does not set the scales and offsets for the interleaved layouts and I do not want indeterminate members in it, even if the float path never reads them.

The signatures and SDraw stay as they are, so tests that use the fixture need no changes. For a non-empty float component-array draw that starts at 0, First has the same value as before, because multiplying by 1 and adding 0 changes nothing that a comparison would notice. The particle draws probably all start at 0, but that should be checked by running the particle and scene assembler tests. The description at the top of the file should mention the stored position and the formats it is read from, and I include the S3DVertex header directly because the code now relies on more of it.

A test for this can call drawVertexPrimitiveList on a DrawListDriver with small local arrays. It should pin down a float draw with a non-zero vertexStart, a 16-bit draw with a scale and a non-zero offset, and one draw for each interleaved layout that starts at vertex 1, so that a wrong stride shows. It should also check that an empty range and a null vertices pointer leave First equal to a default vector3df while the draw itself is still stored.

@@ -1,19 +1,58 @@
 /*
  * Runs built particle scenes against a driver that logs its vertex-list draws. load hangs a scene
  * under the manager, emitter finds its particle node, and frame advances and draws it. Each such
- * draw is stored in Draws with the colour and type of the material set before it. Nothing here
- * empties Draws, so a test that wants one frame's draws must clear it or note its size first.
+ * draw is stored in Draws with the position of its first vertex and the colour and type of the
+ * material set before it. Positions are read from every vertex layout, as floats or as scaled
+ * 16-bit integers. Nothing here empties Draws, so a test that wants one frame's draws must clear
+ * it or note its size first.
  */
 #include "tests/support/EmitterSceneTest.h"
 
 #include "engine/collada/EColladaNodeTypes.h"
 #include "engine/ps/IParticleContext.h"
+#include "engine/video/S3DVertex.h"
 #include "tests/support/SceneBuilder.h"
 
 namespace test
 {
 
 using namespace viz;
+
+namespace
+{
+
+// Decodes the position of vertex index when the arrays hold positions of TElement. Otherwise the
+// result is false and position is left as it was.
+template <class TElement>
+bool readPosition(const video::S3DVertexComponentArrays& arrays, u32 index,
+                  core::vector3df& position)
+{
+    video::S3DVertexComponentArrays::SAccessorEx<core::vector3d, TElement> accessor{};
+    if (arrays.getPositionAccessor(accessor) != 0)
+        return false;
+    const TElement* raw = accessor.element(index);
+    position.set(raw[0] * accessor.Scale[0] + accessor.Offset[0],
+                 raw[1] * accessor.Scale[1] + accessor.Offset[1],
+                 raw[2] * accessor.Scale[2] + accessor.Offset[2]);
+    return true;
+}
+
+// The position of vertex index in any layout. The default vector comes back when there are no
+// vertices or their positions are neither floats nor signed 16-bit integers.
+core::vector3df positionOf(const void* vertices, video::E_VERTEX_TYPE vType, u32 index)
+{
+    core::vector3df position;
+    // assign computes component addresses from the pointer, so null must not reach it.
+    if (!vertices)
+        return position;
+    video::S3DVertexComponentArrays arrays{};
+    arrays.assign(vertices, vType);
+    if (!readPosition<f32>(arrays, index, position))
+        readPosition<s16>(arrays, index, position);
+    return position;
+}
+
+} // namespace
 
 void DrawListDriver::setMaterial(const video::SMaterial& material)
 {
@@ -36,15 +75,10 @@
     SDraw draw{
         vertexEnd - vertexStart, primitiveCount,       vType, pType, iType, core::vector3df(),
         Material.DiffuseColor,   Material.MaterialType};
-    // Only component arrays have a separate position pointer to read; for other vertex types, or
-    // with no position data, First keeps its default value.
-    if (vType == video::EVT_COMPONENT_ARRAYS) {
-        const auto* arrays = static_cast<const video::S3DVertexComponentArrays*>(vertices);
-        if (arrays->Position.Data) {
-            const f32* p = static_cast<const f32*>(arrays->Position.Data);
-            draw.First.set(p[0], p[1], p[2]);
-        }
-    }
+    // The first vertex is the one at vertexStart, not the first of the array. An empty range has
+    // none, so First keeps its default value.
+    if (vertexStart < vertexEnd)
+        draw.First = positionOf(vertices, vType, vertexStart);
     Draws.push_back(draw);
 }
 
